Wildcard searches give wrong answers on cells whose text is not valid UTF-8, such as text left in Windows-1252. One stray accented byte makes the matcher swallow the ordinary letters after it. So "*noir" misses a cell that ends in "noir", a single "?" can match three characters, and a text ending in such a byte does not even match itself. In wildcard matching, each byte that is not part of a well-formed UTF-8 character should count as one character. Results for well-formed text must stay exactly as they are.

The fault is in how wildcardMatch measures a character. It asks utf8Length, which sees only a lead byte and returns 1, 2, 3 or 4 from its high bits. Nothing checks that the bytes after the lead really are continuation bytes, or that they exist at all. The last branch also returns 4 for whatever the earlier tests did not accept, so a lone continuation byte such as 0x92 is taken for the start of a four-byte character.

For well-formed UTF-8 this is harmless, because the lead byte then tells the truth. It goes wrong when a cell holds bytes in another encoding. Such text probably arrives through imported or older data rather than through typing, but the matcher takes a plain string_view and has no guarantee either way. In Windows-1252, 0xE9 is a whole letter, while utf8Length reads it as the lead of a three-byte character.

The clearest case is the pattern "*noir" on a cell made of "caf", the byte 0xE9, a space and "noir", which is nine bytes. The star is remembered at text position 0 and takes one more character after each mismatch, so starT goes through 1, 2 and 3. At position 3 the byte 0xE9 claims a length of 3, and starT jumps to 6. The "n" stands at position 5, so it is never tried. The text runs out with p still at 1 and the function returns false, although the cell plainly ends in "noir".

The '?' branch is wrong in both directions. Take a three-byte cell holding 0xE9, "t" and 0xE9. The pattern "?" consumes all three bytes in one step and matches, while "???" also consumes them with its first mark, is left with two marks, and fails. The std::min there keeps t inside the text, but it only hides the fact that the length was wrong.

The third symptom is on the pattern side. If pattern and text are both the single byte 0xE9, both lengths are 3, the two substr calls are clipped to the same one byte, and the comparison succeeds. Then p becomes 3 while pattern.size() is 1, so the final test for equality fails. A lead byte in the pattern can also swallow a star or a question mark behind it, because the comparison takes those bytes as part of the character.

These symptoms share one cause, so I want to correct the measurement instead of clamping positions at each use. Clamping p to the pattern size would repair the self-match, but it would leave the skipped "n" and the greedy '?' as they are. The length has to be decided from the bytes that are present, which means the helper must receive the text and the position, not just one byte.

I replace utf8Length with characterLength, which takes a string_view and an offset. It returns the sequence length only when a complete, well-formed character starts there, and 1 otherwise. Counting a stray byte as one character is the natural rule for this matcher: each such byte most likely stood for one letter in its own encoding, and a step of one byte can never jump over a valid character that follows.

For the meaning of well-formed I use the ranges in the Unicode standard rather than a loose check that continuation bytes follow. The loose check would still accept overlong forms, encoded surrogates and values above U+10FFFF, which are not characters. The ranges fit in a small table of eight rows, each with its lead bytes, its length and the limits for the second byte. Any third and fourth byte must lie in 0x80 to 0xBF. I find that easier to verify than nested conditions for 0xE0, 0xED, 0xF0 and 0xF4.

Another route would be to convert malformed cells to UTF-8 before matching. That requires guessing the source encoding, and it would make the pattern language responsible for repairing data. It would also allocate a new string for such cells. Treating the bytes as opaque single characters needs no guess and keeps the function working on views.

With the new measurement, the "*noir" example behaves properly. At position 3, 0xE9 is followed by a space, which is outside 0x80 to 0xBF, so its length is 1. starT moves to 4 and then to 5, "noir" matches up to position 9, and p ends at 5, the pattern size. On the three-byte cell, "?" now stops after one byte and fails, while "???" matches. A cell holding "l", 0x92 and "eau" also matches "l?eau", where today the mark consumes everything after the "l".

Both positions now stay within their views without std::min. characterLength requires the whole sequence to fit before it returns more than 1, and it is called only where there is at least one byte left. That holds for the star step too: starT never exceeds t, and t is below text.size() inside the loop. The file includes no <algorithm> of its own, so dropping the std::min calls in this function also removes a reliance on a transitive include here.

Well-formed text must not change, and the table ensures it. Bytes below 0x80 return 1, leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4, exactly what utf8Length answers for them today. Half a character still does not match a whole one: the first two bytes of a euro sign in a pattern become two one-byte characters, while the complete sign in the text has length 3, so the comparison of pl and tl rejects the pair.

GridSearch builds a SearchPattern from the dialog's text and case setting and calls matches, so it gets the corrected answer with no change of its own. In a search that ignores case, the strings pass through platform::foldCase first. Its contract promises a result of the same length, but how it treats stray bytes still has to be checked; whatever bytes it returns, the matcher will step through them by the new rule.

A test should call wildcardMatch directly with byte escapes, so that folding plays no part. I would pin "*noir" on the "caf" cell, "?" and "???" on the three-byte cell, the single byte 0xE9 against itself, and "l?eau" with 0x92. Beside them belong a few well-formed cases with two-, three- and four-byte characters under '?' and '*', to show that valid text keeps its results. A sequence cut off at the end of the text, for example 0xE2 0x82 under "??", covers the length check. The comments that describe the stepping also need to state the rule for stray bytes, since "whole characters" alone no longer says everything.

@@ -3,7 +3,8 @@
  * constructor drops spaces around '&', ';', '^' and '|', splits the pattern at them, and records
  * for each condition a comparison prefix or a '!' negation. matches() combines the conditions left
  * to right, and holds() applies each one as a wildcard match or an ordered comparison.
- * wildcardMatch steps through UTF-8 by whole characters.
+ * wildcardMatch steps through UTF-8 by whole characters; a byte that belongs to no well-formed
+ * character, as in text left in Windows-1252, counts as one character of its own.
  */
 #include "register/SearchPattern.h"
 
@@ -42,8 +43,65 @@
     return v;
 }
 
-std::size_t utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+// One kind of well-formed multi-byte UTF-8 character, as the Unicode standard tabulates them: the
+// range of its lead byte, its length, and the range of its second byte. Any further byte lies in
+// 0x80..0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `s`. A byte that
+// starts no complete, well-formed character counts as a character of one byte, so that it never
+// takes the valid characters after it along. The result never reaches past the end of `s`.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s, at](std::size_t offset) {
+        return static_cast<unsigned char>(s[at + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!inRange(lead, row.firstLead, row.lastLead)) {
+            continue;
+        }
+        // The text may end before the character does.
+        if (s.size() - at < row.length) {
+            return 1;
+        }
+        if (!inRange(byteAt(1), row.secondLow, row.secondHigh)) {
+            return 1;
+        }
+        for (std::size_t k = 2; k < row.length; ++k) {
+            if (!inRange(byteAt(k), 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return row.length;
+    }
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 1;
 }
 
 template <typename T> int compare(const T& a, const T& b) {
@@ -53,7 +111,9 @@
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-    // Iterative matching with one remembered star: linear in practice, never recursive.
+    // Iterative matching with one remembered star: linear in practice, never recursive. Both
+    // positions move by characterLength(), so they stay on character starts or stray bytes and
+    // never pass the end.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::string_view::npos;
@@ -67,12 +127,13 @@
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t pl = utf8Length(static_cast<unsigned char>(pattern[p]));
-            const std::size_t tl = utf8Length(static_cast<unsigned char>(text[t]));
-            // '?' consumes one whole character of the text, however many bytes it has.
+            const std::size_t pl = characterLength(pattern, p);
+            const std::size_t tl = characterLength(text, t);
+            // '?' consumes one whole character of the text, however many bytes it has, or one
+            // stray byte; e.g. "l?eau" matches "l\x92" "eau", whose apostrophe is Windows-1252.
             if (pattern[p] == '?') {
-                p += 1;
-                t = std::min(text.size(), t + tl);
+                p += pl;
+                t += tl;
                 continue;
             }
             if (pl == tl && pattern.substr(p, pl) == text.substr(t, tl)) {
@@ -88,10 +149,12 @@
         // with "a*c" on "abxc" the star absorbs nothing, then "b", then "bx", and 'c' then
         // matches.
         p = starP + 1;
-        starT = std::min(text.size(), starT + utf8Length(static_cast<unsigned char>(text[starT])));
+        // A stray byte is absorbed alone, so the characters after it are all tried.
+        starT += characterLength(text, starT);
         t = starT;
     }
-    // Once the text is used up, only stars may remain in the pattern.
+    // Once the text is used up, only stars may remain in the pattern; p is at most its size, even
+    // when the pattern ends in the middle of a character.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
